The stored benchmark histories are written only in English and Lorem ipsum words, so they never contain a character outside Latin-1. The history in memory holds such texts in one byte a character and other texts in two, so the benchmarks say nothing about the cost of a history in another script. Let whoever runs a benchmark choose the letters with the environment variable VARNISTO_BENCH_LETTERS: "latin", "cyrillic" or "mixed", for the ordinary texts and the one large text alike. Unset or empty must store the same texts as today. Any other value must come back as an error, with nothing stored.

Both kinds of benchmark history, the ordinary items and the one large text, are built by wordsText, which draws from the single list that words() returns. That list is plain English with some Lorem ipsum, so whatever length is asked for, the result is plain ASCII. The seeds are fixed at 42 and 7, which makes the histories repeatable, but it also means that every run measures the same favourable kind of text.

This matters because of how the program holds its texts. HeldText keeps one byte a character where every character fits in Latin-1 and falls back to UTF-16 otherwise. An ordinary text of 20 characters therefore takes 20 bytes of characters today, while a Russian text of the same length would take 40. The memory, start-up and list key benchmarks all start from storeOrdinaryItems, so none of them exercises the wider form through the history it stores.

The choice has to reach these functions without a new parameter, because their declarations are shared by several benchmarks and I want those calls to stay as they are. An environment variable suits this: one setting covers each benchmark that stores its history here, and the same command can be run twice with different letters and compared. A parameter would need every benchmark to grow its own command line option for the same purpose.

I considered simply adding Cyrillic words to the existing list, which would be the shortest way. That would change the stored texts for everybody, and new results could no longer be set beside earlier ones. It would also blur the two costs into one figure. Keeping the present list untouched as latinWords and putting a second list beside it leaves the default alone and lets each form be measured separately.

The default needs care, because the words come from a random stream and not just from a list. Each word is picked by random.bounded with the size of the list, so the order and the size of the Latin list must both stay the same. With the variable unset or empty, askedWords returns latinWords, the generators keep their seeds, and the draws happen in the same order as before. The first ordinary text is still 20000 characters long with line breaks between its words, and it is the same text as today.

With "cyrillic", the same call for that first item gives another 20000 characters, again with line breaks, but made of Russian words. I choose Cyrillic because its letters all lie outside Latin-1 while each still takes one UTF-16 code unit. wordsText measures and truncates in code units, so a cut at the requested length can never split a character. Emoji would need surrogate pairs and a more careful cut, for no gain in what is measured here.

The "mixed" value joins the two lists, so that one text usually holds words of both. This is a case of its own, because a single Cyrillic word makes HeldText store the whole text in UTF-16, Latin words included. A very short mixed text may still happen to draw only Latin words and stay narrow. That is realistic enough for a history of mixed origin, and I see no reason to force a Cyrillic word into each text.

One limit on comparisons should be understood. The length of most ordinary texts is drawn from the same generator as their words, and the number of words drawn depends on how long the words are. So the second item has a length between 20 and 419 under either setting, but not necessarily the same length. Over 5000 items the totals should come out close, though not equal. A separate generator for the lengths would make them identical, but it would change the Latin texts, and keeping those is worth more.

A misspelt value must not quietly fall back to Latin, because the person running the benchmark would then record a figure under the wrong heading. Both storing functions already answer an optional error text, and the benchmarks that store ordinary items already test it, so that is the natural way out. With "greek", for example, the answer is: VARNISTO_BENCH_LETTERS is "greek", not "latin", "cyrillic" or "mixed". The comparison is exact, so "Cyrillic" with a capital is refused as well.

To carry either the words or that message I use Expected, which the program already uses for typed failures. The check comes first in both storing functions, before a generator is seeded or an item is built, so a wrong value leaves the history as it was. Returning the list by value costs little, because a QStringList shares its data, and it happens once per call rather than once per word.

Two smaller points follow from the new list. wordsText reserves the requested length plus 16, and a text can overshoot that length by at most one word before it is truncated, so the Russian words should stay within 16 letters; the longest has 14. In storeOrdinaryItems the call gains an argument and would run past the line width, so I give the separator a name of its own. The rule that every third text uses line breaks is unchanged.

A test should pin down that an unset variable, an empty one and "latin" all give the same texts, and that two "cyrillic" runs agree with each other. It should also check that a large Cyrillic text has exactly the requested size, and that an unknown value answers the error and stores no item. What still has to be checked is whether any benchmark searches for a particular English word in the stored history. Such a search would probably find nothing under "cyrillic", so its figures would only be meaningful with the default letters.

@@ -2,6 +2,7 @@
 
 #include "ClipboardItem.h"
 #include "Coding.h"
+#include "Expected.h"
 #include "PreferencesStore.h"
 #include "SQLiteHistoryStore.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-const QStringList &words()
+// Names the letters that the stored texts are written in: "latin" (also when unset or empty), "cyrillic" or "mixed".
+// The history in memory holds a text of Latin-1 characters in one byte a character and any other text in two, so
+// the letters decide how much memory a history takes.
+constexpr char lettersVariable[] = "VARNISTO_BENCH_LETTERS";
+
+const QStringList &latinWords()
 {
     static const QStringList list = QStringLiteral(
         "the quick Brown fox jumps over lazy dog Varnisto keeps every Copy in its history search finds Texts "
@@ -20,15 +26,41 @@
     return list;
 }
 
-// Words drawn from a fixed seed, so every run stores the same texts.
-QString wordsText(QRandomGenerator &random, qsizetype length, QChar separator = QLatin1Char(' '))
+// Every letter outside Latin-1, and each one UTF-16 code unit, so that a text may be cut anywhere.
+const QStringList &cyrillicWords()
+{
+    static const QStringList list = QStringLiteral(
+        "съешь же ещё этих мягких Французских булок да выпей чаю история хранит каждую Копию и поиск находит "
+        "Тексты ссылки картинки файлы быстро широкая электрификация южных губерний даст мощный толчок подъёму")
+                                        .split(QLatin1Char(' '));
+    return list;
+}
+
+// The words in the letters that the environment asks for, or what is wrong with the value it gives.
+Expected<QStringList, QString> askedWords()
+{
+    const QString letters = qEnvironmentVariable(lettersVariable);
+    if (letters.isEmpty() || letters == QLatin1StringView("latin"))
+        return latinWords();
+    if (letters == QLatin1StringView("cyrillic"))
+        return cyrillicWords();
+    if (letters == QLatin1StringView("mixed"))
+        return latinWords() + cyrillicWords();
+    return Expected<QStringList, QString>::failure(
+        QStringLiteral("%1 is \"%2\", not \"latin\", \"cyrillic\" or \"mixed\"")
+            .arg(QLatin1StringView(lettersVariable), letters));
+}
+
+// Words drawn from a fixed seed, so every run with the same letters stores the same texts.
+QString wordsText(const QStringList &words, QRandomGenerator &random, qsizetype length,
+    QChar separator = QLatin1Char(' '))
 {
     QString text;
     text.reserve(length + 16);
     while (text.size() < length) {
         if (!text.isEmpty())
             text += separator;
-        text += words().at(random.bounded(qsizetype(words().size())));
+        text += words.at(random.bounded(qsizetype(words.size())));
     }
     text.truncate(length);
     return text;
@@ -87,22 +119,28 @@
 
 std::optional<QString> storeOrdinaryItems(qsizetype count)
 {
+    const auto words = askedWords();
+    if (!words)
+        return words.error();
     QRandomGenerator random(42);
     const QDateTime now = QDateTime::currentDateTime();
     QList<ClipboardItem> items;
     for (qsizetype n = 0; n < count; ++n) {
         const qsizetype length = n % 50 == 0 ? 20000 : 20 + random.bounded(400);
-        items.append(textItem(
-            wordsText(random, length, n % 3 == 0 ? QLatin1Char('\n') : QLatin1Char(' ')), now.addSecs(-60 * (n + 1))));
+        const QChar separator = n % 3 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        items.append(textItem(wordsText(*words, random, length, separator), now.addSecs(-60 * (n + 1))));
     }
     return store(items);
 }
 
 std::optional<QString> storeOneLargeText(qint64 size)
 {
+    const auto words = askedWords();
+    if (!words)
+        return words.error();
     QRandomGenerator random(7);
     // One line: the whole text is the first line.
-    return store({textItem(wordsText(random, size), QDateTime::currentDateTime())});
+    return store({textItem(wordsText(*words, random, size), QDateTime::currentDateTime())});
 }
 
 } // namespace StoredHistory
